When a search scenario fails on the page it shows or on the highlighted cells, the report is often too thin to explain it. A leftover highlight is reported as a bare false, without saying which cells are coloured, and most steps do not show the screen. Such a failure should give the page and the cells found and expected, the bells rung and the screen text, at the line of the failing step. Steps that look at only the page or only the highlight should check both, so that a wrong page cannot slip through.

The scenarios check a search by two values: `viewer.page_top`, the first line of the page on the screen, and the result of `cells_in(HIGHLIGHT)`, the cells of the text area that carry the highlight attribute. The program is right only when both are right. Today each step writes these checks separately, and what a failure tells depends on how the step happens to be written.

The weakest form is `EXPECT_TRUE(cells_in(HIGHLIGHT).empty())`, which stands wherever a step checks that no highlight is left. If it fails, googletest prints the expression, the actual value false and the expected value true. The vector with the offending cells has been computed and then reduced to a bool, so the one useful fact is gone. Only the branch for a hit in the parameterised `Search` test adds `emu::screen_text(m)`. The failure branch beside it and the steps of the repeat and highlight tests do not.

Some steps also look at only half of the result. In the wrap-pass test the second step compares the cells with `cell_run(10, 0, 4)` but not the page. The first three steps of `StaysUntilThePageIsDrawnAgain` compare only the cells as well. In the repeat test the last step checks the bells and `page_top` but not that the highlight is still absent. A report that always gives the page and the cells together is a natural occasion to check them together.

I want one predicate, `page_shows`, that takes the expected `page_top` and the expected cells, with an empty vector for no highlight. It returns a `testing::AssertionResult`, and the steps wrap it in `EXPECT_TRUE`. On success it says nothing. On failure it names the actual and expected page, the actual and expected cells, the bell count and the screen text.

The obvious alternative is to stream `emu::screen_text` onto every existing check, as the hit branch of `Search` does. That repeats the same suffix many times, the next step someone writes can forget it, and a failed `empty()` would still not name the cells, because the screen text holds characters and no attributes. Another alternative is a void helper with the two `EXPECT_EQ` calls inside. Its failures would carry the line of the helper and not the line of the step, which is a real loss in a test with four steps. With an `AssertionResult` the `EXPECT_TRUE` stays in the step, so the reported line is the step's own.

Take the repeat test as an example, and suppose that F8 rings the bell but leaves the old highlight of the second hit in place. The page is still 48 and the bell count is 1, so only the highlight check fails. At present the report says that `cells_in(HIGHLIGHT).empty()` is false where true is expected. With the predicate it says "page_top: 48, expected 48", then "highlighted: 2:4 2:5 2:6 2:7, expected none", then one bell and the screen. It is clear at once that the cells are those of the previous hit.

As a second example, suppose that the "w" before it finds nothing and the page stays at 24. Today two separate failures appear, one with 24 against 48 and one with an empty list against four cells, and neither says whether the program took the search for failed. The new report is a single one: page 24 with 48 expected, no highlighted cells with 2:4 to 2:7 expected, and a bell count of 1 if the program did ring. That count separates a search that gave up from a hit whose cells were not coloured, and this is why the bells belong in the text although the predicate does not judge them.

The bell checks themselves stay as separate `EXPECT_EQ` lines where they stand. The expected count depends on the story of each script: it is 1 after the first failed repeat and 2 after the second. Making it a parameter of the predicate would force a bell count on the steps of the highlight test that press "x" and F5, and those steps say nothing about the bell today. The machine is reset for each run, so the count in the message is the number of bells since that run began.

The added expectations have to hold for the program as it is. In the wrap-pass test the hit on line 10 is expected in row 10, so the page starts at line 0, as it does in the steps before and after. In the highlight test line 30 appears in row 6, which gives page 24. The comments on "x" and F5 say that nothing is drawn, and `page_top` is documented as the first line of the page on the screen, so it stays 24 there. After the second failed repeat no highlight can have appeared, because the step before already requires that none is left and a failed search colours nothing.

The list of cells needs a small formatter, because an `AssertionResult` receives its text by streaming and I do not want to rely on how a vector would print there. `cell_list` joins the "row:column" strings with blanks and gives "none" for an empty vector, so that an empty list does not look like a hole in the sentence. It serves both the actual and the expected side, which makes them easy to compare by eye.

The predicate uses `HIGHLIGHT`, which is 4Eh, so it fits only runs with the default status colour on the colour display. The steps that adopt it, except the last one of the repeat test, already compare against that same constant, and that one runs with the same defaults, so nothing shifts. The existing remark that `cells_in` leaves row 24 out matters just as much for it: the status row has the same attribute and would otherwise count as highlighted.

No check becomes looser. Page and cells are compared for equality as before, and an expected empty vector is the same condition as `empty()`. In the `Search` test the branch on `hit_row` remains, since it still decides between one bell and none. What should be pinned down is pinned by the steps themselves: each hit, each failure and each kept highlight in the steps that adopt the predicate now states its page and its exact cells. To see the new text I would temporarily change one expected column and read the report, which needs no test of its own.

@@ -22,6 +22,29 @@
 // Bit 3 is already set in 4Eh, so a hit has the same attribute as the status row. The checks on
 // the highlight work because cells_in leaves row 24 out.
 constexpr uint8_t HIGHLIGHT = 0x4E;  // status_attr 4Eh with bit 3 set
+
+// Cells for a failure message: "6:4 6:5 6:6 6:7", or "none".
+std::string cell_list(const std::vector<std::string>& cells) {
+  if (cells.empty()) return "none";
+  std::string list;
+  for (const std::string& cell : cells) list += (list.empty() ? "" : " ") + cell;
+  return list;
+}
+
+// Whether the page begins at line page_top and exactly the cells of hit are highlighted; an empty
+// hit asks for no highlight at all. For use in EXPECT_TRUE, which reports the line of the step
+// that failed. The message gives both values whichever of them is wrong. It also gives the bells,
+// which tell a search that failed from a hit that was not coloured, and the screen.
+testing::AssertionResult page_shows(int page_top, const std::vector<std::string>& hit) {
+  const emu::Machine& m = emu::machine();
+  const std::vector<std::string> cells = cells_in(HIGHLIGHT);
+  if (viewer.page_top == page_top && cells == hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "page_top: " << viewer.page_top << ", expected " << page_top << "\n"
+         << "highlighted: " << cell_list(cells) << ", expected " << cell_list(hit) << "\n"
+         << "bells since the start: " << m.bells << "\n"
+         << emu::screen_text(m);
+}
 
 struct SearchCase {
   const char* name;
@@ -50,14 +73,12 @@
   script.expect([&] {
     checked = true;
     const emu::Machine& m = emu::machine();
-    EXPECT_EQ(viewer.page_top, c.page_top);
     if (c.hit_row < 0) {
       EXPECT_EQ(m.bells, 1);
-      EXPECT_TRUE(cells_in(HIGHLIGHT).empty());
+      EXPECT_TRUE(page_shows(c.page_top, {}));
     } else {
       EXPECT_EQ(m.bells, 0);
-      EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(c.hit_row, c.hit_column, c.hit_cells))
-          << emu::screen_text(m);
+      EXPECT_TRUE(page_shows(c.page_top, cell_run(c.hit_row, c.hit_column, c.hit_cells)));
     }
     expect_status_row();
   });
@@ -225,8 +246,7 @@
 TEST(SearchPrompt, F7OpensItToo) {
   emu::Script script;
   script.key(SCAN_F7).type("zeile 40\r").expect([] {
-    EXPECT_EQ(viewer.page_top, 24);
-    EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(16, 0, 8));
+    EXPECT_TRUE(page_shows(24, cell_run(16, 0, 8)));
   });
   emu::run_program(pageview_main, fixture::numbered_image(60), script, {.mouse = false});
   EXPECT_TRUE(script.finished());
@@ -236,27 +256,20 @@
   emu::Script script;
   script.type("S")
       .type("haus\r")
-      .expect([] {
-        EXPECT_EQ(viewer.page_top, 24);
-        EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(6, 0, 4));
-      })
+      .expect([] { EXPECT_TRUE(page_shows(24, cell_run(6, 0, 4))); })
       // The second haus of line 30 is skipped: the repeat begins with the next line.
       .type("w")
-      .expect([] {
-        EXPECT_EQ(viewer.page_top, 48);
-        EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(2, 4, 4));
-      })
+      .expect([] { EXPECT_TRUE(page_shows(48, cell_run(2, 4, 4))); })
       .key(SCAN_F8)
       .expect([] {
         EXPECT_EQ(emu::machine().bells, 1);
-        EXPECT_EQ(viewer.page_top, 48);
-        EXPECT_TRUE(cells_in(HIGHLIGHT).empty());
+        EXPECT_TRUE(page_shows(48, {}));
       })
       // A failed search fails again.
       .type("W")
       .expect([] {
         EXPECT_EQ(emu::machine().bells, 2);
-        EXPECT_EQ(viewer.page_top, 48);
+        EXPECT_TRUE(page_shows(48, {}));
       });
   emu::run_program(pageview_main,
                    fixture::image(lines_with(60, {{30, "haus haus"}, {50, "ein haus"}})), script,
@@ -269,18 +282,15 @@
   script.key(SCAN_PGDN)
       .type("S")
       .type("haus\r")
-      .expect([] {
-        EXPECT_EQ(viewer.page_top, 0);  // line 5, by the wrap pass
-        EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(5, 0, 4));
-      })
+      // Line 5, by the wrap pass.
+      .expect([] { EXPECT_TRUE(page_shows(0, cell_run(5, 0, 4))); })
       .type("W")
-      .expect([] { EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(10, 0, 4)); })
+      .expect([] { EXPECT_TRUE(page_shows(0, cell_run(10, 0, 4))); })
       .type("W")
       .expect([] {
         // Line 24, where the search began, ends the wrap pass and is not examined.
         EXPECT_EQ(emu::machine().bells, 1);
-        EXPECT_EQ(viewer.page_top, 0);
-        EXPECT_TRUE(cells_in(HIGHLIGHT).empty());
+        EXPECT_TRUE(page_shows(0, {}));
       });
   emu::run_program(pageview_main,
                    fixture::image(lines_with(60, {{5, "haus"}, {10, "haus"}, {24, "haus"}})),
@@ -307,16 +317,13 @@
   emu::Script script;
   script.type("S")
       .type("haus\r")
-      .expect([] { EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(6, 4, 4)); })
+      .expect([] { EXPECT_TRUE(page_shows(24, cell_run(6, 4, 4))); })
       .type("x")  // no page number: nothing drawn, next_line one page back
-      .expect([] { EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(6, 4, 4)); })
+      .expect([] { EXPECT_TRUE(page_shows(24, cell_run(6, 4, 4))); })
       .key(0x3F)  // F5: no command, nothing drawn, next_line the page on screen
-      .expect([] { EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(6, 4, 4)); })
+      .expect([] { EXPECT_TRUE(page_shows(24, cell_run(6, 4, 4))); })
       .key(SCAN_PGDN)  // draws the same page again
-      .expect([] {
-        EXPECT_EQ(viewer.page_top, 24);
-        EXPECT_TRUE(cells_in(HIGHLIGHT).empty());
-      });
+      .expect([] { EXPECT_TRUE(page_shows(24, {})); });
   emu::run_program(pageview_main, fixture::image(lines_with(60, {{30, "Ein Haus"}})), script,
                    {.mouse = false});
   EXPECT_TRUE(script.finished());
